Several stitcher tests repeat the same scaffolding: parse a JSON literal into a local variable, merge it, and sometimes copy it first to compare afterwards. The scaffolding hides the inputs that matter. It has also left the failure checks uneven, because some tests confirm that refused segments stay untouched, while most of the simple failure cases only confirm the exception type. Please remove this repetition from the tests that only need the returned list, and from those that expect a given exception type. Each of those failure cases should also confirm that its segments are unchanged. Keep all inputs and existing expectations.

The tests I want to change follow two patterns. In the first, a test parses a JSON literal into a local variable, passes it to `Stitcher().merge` and then looks only at the returned list. In the second, a test parses a literal, calls `merge` inside `EXPECT_THROW` and, in some cases, compares the segments with a copy taken beforehand. Both patterns are written out by hand each time, so a one-line case costs two to five lines.

The cause is simple: `merge` takes its segments by non-const reference, so a test cannot pass it the result of `Record::parse` directly as a `Record&`. Each case therefore needs a named variable, even when the test never looks at it again. `missing_nes`, `no_position`, `no_tail` and `text_position` in the `Failures` test exist only for this reason.

The repetition has a cost beyond length. `Stitcher` promises in its header that nothing is changed when anything throws, but the tests check this unevenly. `FailuresChangeNothing` compares whole records, and so does the first case of `ALengthIsNeededOnlyInsideTheContext`. The four named cases in `Failures` check only the exception type, as do the last two cases of the length test. Comparing the records would take two more lines per case, which is probably why it was left out.

I add two small helpers ahead of the first test. `stitched` parses the text, merges it and returns the list, for tests that read only that list. `expect_refused` is a template on the exception type: it parses the text, keeps a copy, expects the merge to throw that type, and then expects the segments to equal the copy. Both default the type argument to "ner", since most of the converted cases use it, and relation cases pass "relation" explicitly.

I considered a single helper that covers both success and failure, but the two have different results: one returns a list, and the other has nothing useful to return. I also considered a parameterised test for the failure cases. However, the exception type differs between cases and is a compile-time argument to `EXPECT_THROW`, so a table of values would not carry it without type-erased checks. A function template states the type at the call and keeps every input next to the test that explains it.

Take the input `[{"offset": 2, "nes": [{"offset": 1.5}]}]` from `RealPositionsStayReal`. The present lines parse it into `segments`, merge it as "ner" and compare the first result's offset with 3.5. With `stitched` the same merge happens on a local inside the helper, and the comparison is still with 3.5. The relation case in that test likewise still expects a head offset of 3.0 and a tail offset of 5.0 in the dumped text.

For the failure side, take `[{"offset": 1, "nes": [{"offset": "3"}]}]`. At present the test passes as soon as a `TypeError` is thrown, so a stitcher that altered the record before throwing would go unnoticed. With `expect_refused<TypeError>` the exception is still required, and the record must also still hold the string "3" and the segment offset 1. This is stricter than today, but it asks only for what the header already promises.

The two unknown types, "NER" and "relations", need a little care. Today they share one `segments` variable, and a single check after the loop looks at one offset. In the new form each type gets freshly parsed segments and a comparison of the whole record, which includes that offset. The case for input that is not a list uses `Record::object()` today; parsing `{}` gives the same empty map, so it can go through the same helper and still expects a `TypeError`.

`FailuresChangeNothing` keeps its two-segment input, because the point there is that a fault in the second segment must not leave the first one shifted. If the first segment were written early, its entity would move from 1 to 11, and the comparison in the helper would catch that just as the present one does. The loop over "ner" and "relation" stays and passes `type` through, so both kinds of result are still covered.

Moving assertions into a function has one drawback: the test framework reports the line inside the helper, not the line of the case. I therefore attach both the type and the JSON text to the two expectations in `expect_refused`, so that a failing case can be identified from its message. The expectations stay non-fatal `EXPECT_` checks, so one bad case does not hide the ones after it.

I convert only tests that gain from it. The relation half of `KeepsWhatTheSegmentBeforeCouldNotSeeWhole` reads just the merged list, so it fits `stitched`, whereas the entity half also checks that a left-out result is shifted in place, so it needs its own variable. The same holds for the first test, which looks at `segments` after the merge. The tests that assert on message text probably need a form of their own, and I leave them alone.

No production code is involved, and no new include is needed, since the helpers use only types and macros that the tests rely on already. What the tests should pin down is the same set of inputs, result values and exception types as before, with the unchanged comparison now applied to each converted failure case. The one thing to confirm when building is that `EXPECT_THROW` accepts the template parameter as its exception type; it is an ordinary type name in a catch clause, so I expect no difficulty.

@@ -12,6 +12,23 @@
 using kelvra::common::KeyError;
 using kelvra::common::KvException;
 using kelvra::common::TypeError;
+
+// What `segments_json` stitched as `type` gives, for tests that read only the
+// returned list.
+std::vector<Record> stitched(const char* segments_json, const char* type = "ner") {
+  auto segments = Record::parse(segments_json);
+  return Stitcher().merge(segments, type);
+}
+
+// Checks that stitching `segments_json` as `type` throws an `Error` and that
+// the segments come through unchanged.
+template <class Error>
+void expect_refused(const char* segments_json, const char* type = "ner") {
+  auto segments = Record::parse(segments_json);
+  const Record before = segments;
+  EXPECT_THROW(Stitcher().merge(segments, type), Error) << type << ": " << segments_json;
+  EXPECT_EQ(segments, before) << "changed although refused as " << type << ": " << segments_json;
+}
 
 TEST(Stitcher, ShiftsEntitiesInPlaceAndConcatenates) {
   auto segments = Record::parse(R"([
@@ -25,10 +42,9 @@
 }
 
 TEST(Stitcher, ShiftsSpansOnlyWithoutATopLevelOffset) {
-  auto segments = Record::parse(R"([
+  const auto merged = stitched(R"([
       {"offset": 50, "nes": [{"offset": 3, "spans": [{"offset": 3}, {"offset": 10}]}]},
       {"offset": 40, "nes": [{"spans": [{"offset": 2}, {"offset": 9}], "type": "T"}]}])");
-  auto merged = Stitcher().merge(segments, "ner");
   EXPECT_EQ(merged[0].dump(), R"({"offset":53,"spans":[{"offset":3},{"offset":10}]})");
   EXPECT_EQ(merged[1].dump(), R"({"spans":[{"offset":42},{"offset":49}],"type":"T"})");
 }
@@ -52,31 +68,24 @@
 }
 
 TEST(Stitcher, Failures) {
-  auto segments = Record::parse(R"([{"offset": 1, "nes": [{"offset": 1}]}])");
   for (const char* type : {"NER", "relations"}) {
-    EXPECT_THROW(Stitcher().merge(segments, type), KvException);
-  }
-  EXPECT_EQ(segments[0]["nes"][0]["offset"], 1);  // nothing read or changed
-  Record not_a_list = Record::object();
-  EXPECT_THROW(Stitcher().merge(not_a_list, "ner"), TypeError);
-
-  auto missing_nes = Record::parse(R"([{"offset": 1}])");
-  EXPECT_THROW(Stitcher().merge(missing_nes, "ner"), KeyError);
-  auto no_position = Record::parse(R"([{"offset": 1, "nes": [{"length": 1}]}])");
-  EXPECT_THROW(Stitcher().merge(no_position, "ner"), KeyError);
-  auto no_tail = Record::parse(R"([{"offset": 1, "relations": [{"head": {"offset": 1}}]}])");
-  EXPECT_THROW(Stitcher().merge(no_tail, "relation"), KeyError);
-  auto text_position = Record::parse(R"([{"offset": 1, "nes": [{"offset": "3"}]}])");
-  EXPECT_THROW(Stitcher().merge(text_position, "ner"), TypeError);
+    expect_refused<KvException>(R"([{"offset": 1, "nes": [{"offset": 1}]}])", type);
+  }
+  expect_refused<TypeError>("{}");  // not a list
+
+  expect_refused<KeyError>(R"([{"offset": 1}])");
+  expect_refused<KeyError>(R"([{"offset": 1, "nes": [{"length": 1}]}])");
+  expect_refused<KeyError>(R"([{"offset": 1, "relations": [{"head": {"offset": 1}}]}])",
+                           "relation");
+  expect_refused<TypeError>(R"([{"offset": 1, "nes": [{"offset": "3"}]}])");
 }
 
 TEST(Stitcher, RealPositionsStayReal) {
-  auto segments = Record::parse(R"([{"offset": 2, "nes": [{"offset": 1.5}]}])");
-  EXPECT_EQ(Stitcher().merge(segments, "ner")[0]["offset"], 3.5);
-  auto real_shift = Record::parse(
-      R"([{"offset": 2.0, "relations": [{"head": {"offset": 1}, "tail": {"offset": 3}}]}])");
-  EXPECT_EQ(Stitcher().merge(real_shift, "relation")[0].dump(),
-            R"({"head":{"offset":3.0},"tail":{"offset":5.0}})");
+  EXPECT_EQ(stitched(R"([{"offset": 2, "nes": [{"offset": 1.5}]}])")[0]["offset"], 3.5);
+  const auto real_shift = stitched(
+      R"([{"offset": 2.0, "relations": [{"head": {"offset": 1}, "tail": {"offset": 3}}]}])",
+      "relation");
+  EXPECT_EQ(real_shift[0].dump(), R"({"head":{"offset":3.0},"tail":{"offset":5.0}})");
 }
 
 // --- positions that cannot be stitched ---
@@ -129,12 +138,10 @@
 // A failure anywhere leaves every record as it was, the ones before it too.
 TEST(Stitcher, FailuresChangeNothing) {
   for (const char* type : {"ner", "relation"}) {
-    auto segments = Record::parse(R"([
+    expect_refused<KeyError>(R"([
         {"offset": 10, "nes": [{"offset": 1}], "relations": [{"head": {"offset": 1}, "tail": {"offset": 2}}]},
-        {"offset": 20, "nes": [{"offset": 1}, {"length": 2}], "relations": [{"head": {"offset": 1}}]}])");
-    const Record before = segments;
-    EXPECT_THROW(Stitcher().merge(segments, type), KeyError);
-    EXPECT_EQ(segments, before) << type;
+        {"offset": 20, "nes": [{"offset": 1}, {"length": 2}], "relations": [{"head": {"offset": 1}}]}])",
+                             type);
   }
 }
 
@@ -166,11 +173,11 @@
   EXPECT_THAT(ids, ::testing::ElementsAre("a", "across", "own", "empty", "out"));
   EXPECT_EQ(segments[1]["nes"][0]["offset"], 7);  // left out, shifted all the same
 
-  auto relations = Record::parse(R"([{"offset": 10, "context": 5, "relations": [
+  const auto merged = stitched(R"([{"offset": 10, "context": 5, "relations": [
       {"head": {"offset": 0, "length": 2}, "tail": {"offset": 3, "length": 2}, "id": 1},
       {"head": {"offset": 0, "length": 2}, "tail": {"offset": 4, "length": 2}, "id": 2},
-      {"head": {"offset": 6, "length": 2}, "tail": {"offset": 9, "length": 2}, "id": 3}]}])");
-  const auto merged = Stitcher().merge(relations, "relation");
+      {"head": {"offset": 6, "length": 2}, "tail": {"offset": 9, "length": 2}, "id": 3}]}])",
+                               "relation");
   ASSERT_EQ(merged.size(), 2u);
   EXPECT_EQ(merged[0]["id"], 2);
   EXPECT_EQ(merged[1]["id"], 3);
@@ -185,16 +192,11 @@
 }
 
 TEST(StitcherContext, ALengthIsNeededOnlyInsideTheContext) {
-  auto segments = Record::parse(
+  expect_refused<KeyError>(
       R"([{"offset": 5, "context": 2, "nes": [{"offset": 2}, {"offset": 1, "text": "x"}]}])");
-  const Record before = segments;
-  EXPECT_THROW(Stitcher().merge(segments, "ner"), KeyError);
-  EXPECT_EQ(segments, before);
-  segments =
-      Record::parse(R"([{"offset": 5, "context": 2, "nes": [{"offset": 1, "length": -1}]}])");
-  EXPECT_THROW(Stitcher().merge(segments, "ner"), KvException);
-  segments = Record::parse(R"([{"offset": 5, "context": -2, "nes": []}])");
-  EXPECT_THROW(Stitcher().merge(segments, "ner"), KvException);
+  expect_refused<KvException>(
+      R"([{"offset": 5, "context": 2, "nes": [{"offset": 1, "length": -1}]}])");
+  expect_refused<KvException>(R"([{"offset": 5, "context": -2, "nes": []}])");
 }
 
 }  // namespace
